When one fetch covers byte ranges of several streams, the joint plan can promise things it cannot keep. If one stream's ranges are all small and another's are large, the large requests may run over the wider connection count meant for small ones, so more of them are busy at once than max_connections allows. If the streams sit behind different endpoints, the expected time ignores that they queue for the same connections, so it comes out too short. Please make both figures hold for mixed streams. Plans for a single stream should stay as they are.

sched_plan_streams plans each stream's runs on their own, over that stream's link, and then folds the results into one joint_plan. The connections are the maximum of the per-stream counts, and the seconds are the maximum of the per-stream times. The seconds are worked out again for the shared queue only when count is above 1 and one_link is still true. Both maxima are safe for a single stream. For several streams that differ from each other, each maximum can be wrong.

Take the connections first. plan_fetch may choose more connections than max_connections when every piece of its plan is small, because such requests mostly wait on a round trip. That reasoning covers only the pieces of that one plan. The std::max in the loop applies the wide count to the whole joint plan, including the long pieces of another stream, which were planned for max_connections.

The settings shown by range_plan_settings make this concrete. With max_connections 8, max_small_connections 64 and 1 MiB blocks, max_piece is 8 MiB. Let one stream have 500 scattered small pieces planned over 64 connections, and another a 128 MiB range in sixteen pieces of 8 MiB. The present code gives joint.connections 64. The interleaving takes one piece from each stream in turn, so all sixteen long pieces are among the first 32 started. All sixteen are therefore in flight together, twice what max_connections permits.

Now the seconds. When the link keys differ, the value stays at the longest single plan, as if each stream had every connection to itself. Suppose two streams have eight 8 MiB pieces each and there are 8 connections. The first link has 20 ms latency and 25,000,000 bytes per second, so each of its pieces takes about 0.356 s. The second has 100 ms and 12,500,000 bytes per second, so each of its pieces takes about 0.771 s. The present result is 0.771 s, although sixteen pieces have to pass through eight connections.

For the connections, the obvious rule is to allow the wide count only when the pieces of every stream are small. I think that is too strict. One long piece beside hundreds of small ones would push all the small ones down to 8 connections, although a single long piece can never occupy more than one. What max_connections should bound here is the number of requests busy with bytes. So I count the long pieces of all streams and give up the wide count only when there are more of them than max_connections. Up to that number, they cannot exceed the limit whatever the order.

To decide what is long I use plan_small_piece with the stream's own link and settings, since fetch_plan.h defines it as the longest piece counted as small. Comparing plan.connections with the limit would not do for this: a stream with only a few small pieces might well come back with a narrow plan, and it should not count as a stream of long ones. The comparison with plan.connections only tells me which plans asked for the wide count.

Lowering joint.connections alone would be a poor fix. The small stream's plan kept its runs apart because it expected many connections. Sending those same 500 pieces over 8 connections would cost many more waves of round trips. So the streams that asked for the wide count are planned again with small_connections equal to connections, and the planner can weigh merging neighbouring runs against the narrower count. In the example, sixteen long pieces exceed 8, the scattered stream is planned again, and joint.connections becomes 8. The other stream keeps its plan.

This makes range_plan_settings take one more argument, which says whether small pieces may use max_small_connections. The connection count, the minimum piece and the maximum piece are computed as before, so joint.max_piece is the same after a second planning. The function sits in the anonymous namespace, so its signature concerns no other file.

For the seconds, plan_seconds takes one link_estimate for all pieces, so it cannot price a queue that mixes links. I keep it when all streams share one link key, which leaves that calculation as it is. For different keys I follow the same model the header describes: the pieces start in order, each on the connection that becomes free first, and each costs its own link's latency plus its length over that link's rate. A min-heap of the times at which connections become free is enough, and its size never exceeds joint.connections.

With the two links above, the first eight pieces are four of each stream. The fast ones end at about 0.356 s and the slow ones at about 0.771 s, and the rest start as those connections free up. The last slow piece starts at about 0.771 s and ends at about 1.542 s. So the new estimate is roughly twice the present one, because the streams really do share the connections. When all pieces fit into the connections at once, each starts at 0 and the result is the longest single piece.

The helpers need each stream's link key, link estimate, settings and plan together, so I keep them in one small record per stream instead of only the pieces. The key can be held as a pointer, because stream_registry.h says the reference from cloud_stream_link_key lives as long as the stream. The record replaces per_stream, shared_key and one_link, and the interleaving loop reads the pieces from it.

A few edge cases are worth checking. With count 1 neither the second planning nor the shared queue runs, so connections and seconds come straight from the one plan; sched_plan_ranges, which the range reads use, depends on that. With count 0 the connections stay at 1 and the seconds at 0. A stream without ranges should add no pieces and no long ones. Several streams that are all small keep the wide count. The order of the pieces is still one from each stream in turn.

The second planning costs another plan_fetch for each wide stream, but only in the mixed case, and it is computation, not network traffic. It may throw std::bad_alloc, as may the new vectors and the heap. The header already allows that for the planners, so callers face no new kind of failure.

A test should build one scattered stream and one with more than max_connections long pieces, and check that connections equals max_connections while every wanted range is still covered. A second case with a single long piece should keep the wide count. For the time, two streams with different endpoint keys and more pieces than connections should give more seconds than either plan alone, and with no more pieces than connections the longest piece's time. Existing checks for one stream or one shared link with uniform sizes should pass unchanged.

@@ -1,6 +1,8 @@
 #include "stream/fetch_scheduler.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 
 #include "stream/background_fetches.h"
 #include "stream/stream_registry.h"
@@ -34,15 +36,113 @@
     return cap;
 }
 
-/* The link estimate's plan settings for ranges of `stream`. */
-plan_settings range_plan_settings(const cloud_stream *stream)
+/* The link estimate's plan settings for ranges of `stream`. With `widen`, a
+ * plan whose pieces are all small may use max_small_connections; without it,
+ * no plan uses more than max_connections. */
+plan_settings range_plan_settings(const cloud_stream *stream, bool widen)
 {
     const int32_t connections = current_settings().max_connections;
     /* Staged pieces share the staging limit: cut so that one batch still
      * has a piece for every connection. */
     const int64_t max_piece = std::min(kMaxPiece, std::max(stream->cache.block_size,
                                                            kSchedStageBytes / std::max<int32_t>(1, connections)));
-    return plan_settings{connections, stream->cache.block_size, max_piece, current_settings().max_small_connections};
+    const int32_t small_connections = widen ? current_settings().max_small_connections : connections;
+    return plan_settings{connections, stream->cache.block_size, max_piece, small_connections};
+}
+
+/* One stream's part of a joint plan: its runs planned over its own link, as
+ * if it had the connections to itself, with what that plan was made from. */
+struct planned_stream {
+    const std::string *link_key; /* the stream's; lives as long as the stream */
+    link_estimate link;
+    plan_settings settings;
+    fetch_plan plan;
+};
+
+planned_stream plan_one_stream(const stream_runs &runs, bool widen)
+{
+    planned_stream part;
+    part.link_key = &cloud_stream_link_key(runs.stream);
+    part.link = link_estimate_for(*part.link_key);
+    part.settings = range_plan_settings(runs.stream, widen);
+    part.plan = plan_fetch(runs.ranges, runs.count, part.link, part.settings);
+    return part;
+}
+
+/* The pieces of `part` too long to count as small on its link: those that
+ * keep a connection busy with bytes rather than waiting on a round trip. */
+size_t count_long_pieces(const planned_stream &part)
+{
+    const int64_t longest_small = plan_small_piece(part.link, part.settings);
+    return (size_t)std::count_if(part.plan.pieces.begin(), part.plan.pieces.end(),
+                                 [longest_small](const planned_piece &p) { return p.length > longest_small; });
+}
+
+/* Keeps the long pieces in flight within max_connections. A stream whose
+ * pieces are all small may have planned for more connections than that, and
+ * the long pieces of the other streams would run over them too. As long as
+ * there are no more long pieces than max_connections they cannot exceed it,
+ * and the wide plans stay. Otherwise the streams with a wide plan are planned
+ * again without the extra connections, so that their runs merge where the
+ * fewer connections make that worth its bytes. */
+void hold_long_pieces(const stream_runs *runs, std::vector<planned_stream> *parts)
+{
+    const int32_t limit = sched_read_connections();
+    bool wide = false;
+    size_t long_pieces = 0;
+    for (const planned_stream &part : *parts) {
+        wide = wide || part.plan.connections > limit;
+        long_pieces += count_long_pieces(part);
+    }
+    if (!wide || long_pieces <= (size_t)limit) {
+        return;
+    }
+    for (size_t s = 0; s < parts->size(); s++) {
+        if ((*parts)[s].plan.connections > limit) {
+            (*parts)[s] = plan_one_stream(runs[s], false);
+        }
+    }
+}
+
+/* Whether all of `parts` (one at least) share one link estimate. */
+bool on_one_link(const std::vector<planned_stream> &parts)
+{
+    for (const planned_stream &part : parts) {
+        if (*part.link_key != *parts.front().link_key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* When the pieces of `joint`, started in order over its connections, are
+ * expected to end (seconds), each at the costs of its own stream's link. */
+double joint_seconds(const joint_plan &joint, const std::vector<planned_stream> &parts)
+{
+    if (on_one_link(parts)) {
+        std::vector<planned_piece> all;
+        all.reserve(joint.pieces.size());
+        for (const scheduled_piece &p : joint.pieces) {
+            all.push_back(p.piece);
+        }
+        return plan_seconds(all, joint.connections, parts.front().link);
+    }
+    /* plan_seconds knows one link only. The same queue over several: each
+     * piece goes to the connection that is free first. */
+    std::priority_queue<double, std::vector<double>, std::greater<double>> free_at;
+    double end = 0;
+    for (const scheduled_piece &p : joint.pieces) {
+        double start = 0;
+        if (free_at.size() >= (size_t)joint.connections) {
+            start = free_at.top();
+            free_at.pop();
+        }
+        const link_estimate &link = parts[p.stream].link;
+        const double done = start + link.latency_s + (double)p.piece.length / link.bytes_per_s;
+        free_at.push(done);
+        end = std::max(end, done);
+    }
+    return end;
 }
 
 } // namespace
@@ -282,44 +382,38 @@
     joint.connections = 1;
     joint.seconds = 0;
     joint.max_piece = 0;
-    /* Each stream's runs planned over its own link; the pieces then share
-     * the connections, taken in turn from each stream so that every stream
-     * has requests in the first wave. */
-    std::vector<std::vector<planned_piece>> per_stream(count);
-    std::string shared_key;
-    bool one_link = true;
+    /* Each stream's runs planned over its own link, then held to what the
+     * streams may do together. */
+    std::vector<planned_stream> parts;
+    parts.reserve(count);
     for (size_t s = 0; s < count; s++) {
-        const std::string &key = cloud_stream_link_key(runs[s].stream);
-        if (s == 0) {
-            shared_key = key;
-        } else if (key != shared_key) {
-            one_link = false;
-        }
-        const plan_settings ps = range_plan_settings(runs[s].stream);
-        fetch_plan plan = plan_fetch(runs[s].ranges, runs[s].count, link_estimate_for(key), ps);
-        joint.connections = std::max(joint.connections, plan.connections);
-        joint.seconds = std::max(joint.seconds, plan.seconds);
-        joint.max_piece = std::max(joint.max_piece, ps.max_piece);
-        per_stream[s] = std::move(plan.pieces);
-    }
+        parts.push_back(plan_one_stream(runs[s], true));
+    }
+    if (count > 1) {
+        hold_long_pieces(runs, &parts);
+    }
+    for (const planned_stream &part : parts) {
+        joint.connections = std::max(joint.connections, part.plan.connections);
+        joint.seconds = std::max(joint.seconds, part.plan.seconds);
+        joint.max_piece = std::max(joint.max_piece, part.settings.max_piece);
+    }
+    /* The pieces share the connections, taken in turn from each stream so
+     * that every stream has requests in the first wave. */
     std::vector<size_t> next(count, 0);
     for (bool more = true; more;) {
         more = false;
         for (size_t s = 0; s < count; s++) {
-            if (next[s] < per_stream[s].size()) {
-                joint.pieces.push_back(scheduled_piece{s, per_stream[s][next[s]++]});
+            const std::vector<planned_piece> &pieces = parts[s].plan.pieces;
+            if (next[s] < pieces.size()) {
+                joint.pieces.push_back(scheduled_piece{s, pieces[next[s]++]});
                 more = true;
             }
         }
     }
-    if (count > 1 && one_link) {
-        /* One link: the pieces of all streams queue for the same connections. */
-        std::vector<planned_piece> all;
-        all.reserve(joint.pieces.size());
-        for (const scheduled_piece &p : joint.pieces) {
-            all.push_back(p.piece);
-        }
-        joint.seconds = plan_seconds(all, joint.connections, link_estimate_for(shared_key));
+    if (count > 1) {
+        /* The pieces of all streams queue for the same connections, whichever
+         * links they go over. */
+        joint.seconds = joint_seconds(joint, parts);
     }
     return joint;
 }
